The loader tests only decode into an image where every photosite lands in channel 0 of its own cell. Real decodes also use a filter pattern, which spreads photosites over four channels, and a half-size image, which gathers each two by two block into one cell. A loader that put samples in the wrong channel or cell there would pass today. Run the eight-pixel group test and the rotated-rows test in those arrangements too, flag samples that no photosite owns, and check half-size cells for the 8-bit and packed 12-bit loaders, including odd image sizes.

The Loaded fixture always builds the same kind of context. Its constructor sets CfaPattern to 0, makes CellRows and CellColumns equal to H and W, and allocates one cell per photosite. Its At helper then reads channel 0 of the cell at Row times Width plus Col. Every check made through At therefore concerns a single channel in a full-size image.

The context itself can do more than that. TVLRawContext has FC, which derives the channel of a photosite from CfaPattern, and StorePhotosite, which writes that channel of the cell at Row >> HalfSize and Col >> HalfSize. With CfaPattern at 0, FC always answers 0, and with HalfSize at 0 the shifts do nothing. The present fixture thus exercises the one case in which both calculations disappear.

That matters because a loader can be right in this case and wrong in the others. If it wrote channel 0 directly, or computed the cell index from the photosite coordinates without the shift, the group test and the rotated-rows test would still pass. Loaders are meant to store through StorePhotosite, so I expect them to be correct already. The gap is in what the tests can detect.

I want to describe an arrangement as data: a name for failure messages, a filter pattern and a half-size flag. Three arrangements cover the need: one channel, a mosaic at full size, and the same mosaic at half size. Keeping them in one small array lets a test loop over all of them with its existing expected values, because a photosite's value does not depend on where it is stored.

The choice of pattern needs care. An ordinary three-colour pattern gives both green photosites of a block the same channel, so at half size one would overwrite the other and could not be checked. I use 0xE4E4E4E4 instead. By the formula in FC it gives channels 0 and 1 in even rows, and 2 and 3 in odd rows. Each photosite of a two by two block then owns a separate sample, even when the whole block shares a cell.

The fixture gets an Arrange method that sets the pattern, the flag and the cell counts, and then refills Image with zeros. The constructor calls it with the first arrangement, so tests that say nothing about arrangements get exactly the context they have now. I considered another constructor parameter, but it would have to follow StoredW, and callers would have to pass a meaningless 0 for StoredW to reach it. A separate call reads better.

The cell counts must round up. For an image three rows high at half size, the third row still needs a cell row, so CellRows is (Height + HalfSize) >> HalfSize, which gives 2. With HalfSize at 0 the same expression gives Height, so one formula serves both sizes. Rounding down would make StorePhotosite drop the last row silently, because it checks the cell against CellRows before storing.

At has to follow the arrangement as well. It now finds the cell with the shifted coordinates and CellColumns, and takes the channel from FC. For the one-channel arrangement CellColumns equals Width and FC answers 0, so it returns the same sample as before. The existing checks therefore keep their meaning without any change to their expected values.

Take the ten-byte group decoded as a four by two image. Its first value is (0x0411 & 1023) << 4, which is 272, and its fifth is (0xFC55 & 1023) << 4, which is 1360 and belongs to photosite (1, 0). At present 1360 is expected in channel 0 of cell 4. In the full-size mosaic it belongs in channel 2 of cell 4, where the present At would read 0. At half size there are only two cells, and cell 0 should hold 272, 544, 1360 and 256. The present At would index cell 4, past the end of that image.

Reading the right samples is only half of the check, because a loader could also write somewhere else. StraySamples counts the non-zero samples in the whole image and subtracts the non-zero photosites read through At. Since every photosite owns a distinct sample in all three arrangements, the difference is exactly the number of samples that no photosite accounts for. At half size with even dimensions no sample is spare, so the count is most useful for the one-channel and full-size mosaic arrangements.

The rotated-rows test benefits in the same way. For row 1 and column 0 its formula gives byte position 828, a byte value of 75 and a stored sample of 4800. That sample is expected in channel 0 of cell 848 today. It should be in channel 2 of cell 848 in the mosaic, and in channel 2 of cell 0 at half size. The test samples only four columns per row, so StraySamples also extends its reach to the other columns, though only for misplaced values and not for wrong ones.

There is one weakness in relying on At alone: it asks the same FC that StorePhotosite uses, so an error in FC would cancel itself out. The new half-size test avoids this by naming cells and channels directly. It decodes the same bytes twice, once with one channel and once at half size, and expects channel k of cell (r, c) to equal the plain photosite at row 2 * r + k / 2 and column 2 * c + k % 2. The plain decode serves as the reference, so the test makes no assumption about how far each loader shifts its values.

I run that comparison for eight_bit_load_raw and bitpacked12_load_raw, on images of 16 by 16 and of 5 wide by 3 high. The 384 input bytes are exactly what the packed loader needs for 16 by 16, and more than enough for the other cases, so ShortRead should stay false. In the small image the last cell holds only photosite (2, 4), and its other three channels must be 0. A check that the first plain photosite is not 0 keeps two blank images from passing as equal.

I leave the other tests on the default arrangement. The interlaced test is about row order and the black level, and the short-data test is about ShortRead, so neither gains much from a second arrangement. SCOPED_TRACE names the arrangement, or the loader and width, in every failure, which is needed once the same check runs several times. No loader code has to change for this, and if one of these checks did fail, it would point at a real misplacement in a loader.

@@ -14,7 +14,21 @@
 
 using namespace velbrin;
 
-// A context over Data with one channel per photosite (no filter pattern), Image allocated.
+// How the photosites are spread over the cells of Image.
+struct CellLayout {
+    const char* Name;
+    uint32_t CfaPattern;
+    int32_t HalfSize;
+};
+
+// Channels 0 and 1 in even rows, 2 and 3 in odd ones: every photosite of a two by two block has a
+// sample of its own, also when the block shares one cell.
+constexpr uint32_t FourChannels = 0xE4E4E4E4;
+constexpr CellLayout Layouts[] = {
+    {"one channel", 0, 0}, {"full-size mosaic", FourChannels, 0}, {"half-size mosaic", FourChannels, 1}};
+
+// A context over Data, Image allocated; one channel for all photosites (no filter pattern) until
+// Arrange sets another layout.
 struct Loaded {
     plat::TMemoryStream S;
     TVLRawContext Ctx;
@@ -27,10 +41,15 @@
         Ctx.Height = H;
         Ctx.StoredWidth = StoredW ? StoredW : W;
         Ctx.StoredHeight = H;
-        Ctx.CfaPattern = 0;
-        Ctx.CellRows = H;
-        Ctx.CellColumns = W;
-        Ctx.Image.assign(size_t(W) * size_t(H), {0, 0, 0, 0});
+        Arrange(Layouts[0]);
+    }
+    // Sets the layout and clears Image; an odd last row or column gets cells of its own.
+    void Arrange(const CellLayout& Layout) {
+        Ctx.CfaPattern = Layout.CfaPattern;
+        Ctx.HalfSize = Layout.HalfSize;
+        Ctx.CellRows = (Ctx.Height + Ctx.HalfSize) >> Ctx.HalfSize;
+        Ctx.CellColumns = (Ctx.Width + Ctx.HalfSize) >> Ctx.HalfSize;
+        Ctx.Image.assign(size_t(Ctx.CellRows) * size_t(Ctx.CellColumns), {0, 0, 0, 0});
     }
     void Run(TVLRawLoaderId Id, int64_t From = 0) {
         Ctx.SeekTo(From);
@@ -39,7 +58,20 @@
         ASSERT_NE(L, nullptr);
         L(Ctx);
     }
-    uint16_t At(int32_t Row, int32_t Col) const { return Ctx.Image[size_t(Row) * size_t(Ctx.Width) + size_t(Col)][0]; }
+    // The sample of photosite (Row, Col), wherever the layout puts it.
+    uint16_t At(int32_t Row, int32_t Col) const {
+        const size_t Cell = size_t(Row >> Ctx.HalfSize) * size_t(Ctx.CellColumns) + size_t(Col >> Ctx.HalfSize);
+        return Ctx.Image[Cell][size_t(Ctx.FC(Row, Col))];
+    }
+    // The number of non-zero samples that belong to no photosite.
+    int64_t StraySamples() const {
+        int64_t N = 0;
+        for (const auto& Cell : Ctx.Image)
+            for (uint16_t V : Cell) N += V != 0 ? 1 : 0;
+        for (int32_t r = 0; r < Ctx.Height; r++)
+            for (int32_t c = 0; c < Ctx.Width; c++) N -= At(r, c) != 0 ? 1 : 0;
+        return N;
+    }
 };
 
 // Twelve-bit values packed most significant bit first.
@@ -117,16 +149,21 @@
 TEST(RawLoaders, ARolleiGroupGivesEightPixels) {
     // Five byte pairs: five values of their own, and three from the top six bits of the high bytes.
     const std::vector<uint8_t> G = {0x04, 0x11, 0x08, 0x22, 0x0C, 0x33, 0x10, 0x44, 0xFC, 0x55};
-    Loaded L(G, 4, 2);
-    L.Run(TVLRawLoaderId::rollei_packed_load_raw);
-    EXPECT_FALSE(L.Ctx.ShortRead);
     const uint32_t High =
         (0x04u >> 2) << 24 | (0x08u >> 2) << 18 | (0x0Cu >> 2) << 12 | (0x10u >> 2) << 6 | (0xFCu >> 2);
     const uint16_t Want[8] = {uint16_t((0x0411 & 1023) << 4),       uint16_t((0x0822 & 1023) << 4),
                               uint16_t((0x0C33 & 1023) << 4),       uint16_t((0x1044 & 1023) << 4),
                               uint16_t((0xFC55 & 1023) << 4),       uint16_t(((High >> 20) & 1023) << 4),
                               uint16_t(((High >> 10) & 1023) << 4), uint16_t((High & 1023) << 4)};
-    for (int k = 0; k < 8; k++) EXPECT_EQ(L.At(k / 4, k % 4), Want[k]) << k;
+    for (const CellLayout& Layout : Layouts) {
+        SCOPED_TRACE(Layout.Name);
+        Loaded L(G, 4, 2);
+        L.Arrange(Layout);
+        L.Run(TVLRawLoaderId::rollei_packed_load_raw);
+        EXPECT_FALSE(L.Ctx.ShortRead);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(L.At(k / 4, k % 4), Want[k]) << k;
+        EXPECT_EQ(L.StraySamples(), 0);
+    }
 }
 
 TEST(RawLoaders, PhaseOneSamplesAreUnscrambledWithTheFileKeys) {
@@ -187,11 +224,45 @@
 TEST(RawLoaders, DC120RowsAreRotatedByTheirPhase) {
     std::vector<uint8_t> F(size_t{848} * 4);
     for (size_t i = 0; i < F.size(); i++) F[i] = uint8_t(i % 848 % 251);
-    Loaded L(F, 848, 4);
-    L.Run(TVLRawLoaderId::dc120_load_raw);
     const int M[4] = {162, 192, 187, 92}, A[4] = {0, 636, 424, 212};
-    for (int r = 0; r < 4; r++)
-        for (int c : {0, 1, 400, 847}) EXPECT_EQ(L.At(r, c), uint16_t(((r * M[r] + A[r] + c) % 848 % 251) << 6));
+    for (const CellLayout& Layout : Layouts) {
+        SCOPED_TRACE(Layout.Name);
+        Loaded L(F, 848, 4);
+        L.Arrange(Layout);
+        L.Run(TVLRawLoaderId::dc120_load_raw);
+        for (int r = 0; r < 4; r++)
+            for (int c : {0, 1, 400, 847}) EXPECT_EQ(L.At(r, c), uint16_t(((r * M[r] + A[r] + c) % 848 % 251) << 6));
+        EXPECT_EQ(L.StraySamples(), 0);
+    }
+}
+
+TEST(RawLoaders, AHalfSizeCellGathersTheFourPhotositesOfItsBlock) {
+    std::vector<uint8_t> F(size_t{16} * 16 * 3 / 2);
+    for (size_t i = 0; i < F.size(); i++) F[i] = uint8_t(i * 7 + 1);
+    struct ImageSize {
+        int32_t W, H;
+    };
+    for (TVLRawLoaderId Id : {TVLRawLoaderId::eight_bit_load_raw, TVLRawLoaderId::bitpacked12_load_raw})
+        for (const ImageSize Z : {ImageSize{16, 16}, ImageSize{5, 3}}) {
+            SCOPED_TRACE(std::string(VLRawLoaderName(Id)) + ", width " + std::to_string(Z.W));
+            Loaded Plain(F, Z.W, Z.H), Half(F, Z.W, Z.H);
+            Plain.Run(Id);
+            Half.Arrange(Layouts[2]);
+            Half.Run(Id);
+            EXPECT_FALSE(Plain.Ctx.ShortRead);
+            EXPECT_FALSE(Half.Ctx.ShortRead);
+            EXPECT_NE(Plain.At(0, 0), 0);  // two blank images would agree as well
+            const int32_t Columns = Half.Ctx.CellColumns;
+            for (int32_t r = 0; r < Half.Ctx.CellRows; r++)
+                for (int32_t c = 0; c < Columns; c++)
+                    for (int32_t k = 0; k < 4; k++) {
+                        // Past an odd edge there is no photosite, and the channel stays 0.
+                        const int32_t Row = 2 * r + k / 2, Col = 2 * c + k % 2;
+                        const int32_t Want = Row < Z.H && Col < Z.W ? Plain.At(Row, Col) : 0;
+                        EXPECT_EQ(Half.Ctx.Image[size_t(r) * size_t(Columns) + size_t(c)][size_t(k)], Want)
+                            << r << "," << c << " channel " << k;
+                    }
+        }
 }
 
 TEST(RawLoaders, ShortDataStopTheLoader) {
